A dynamic collision object can't ride under a parent node that is scaled to zero, as in a shrink-away effect: such a parent has no inverse, so the node gets a meaningless local matrix. Let body and node hold until the parent is usable again, then resume following it.

`CollisionInverse` ignores the possibility that a matrix has no inverse. `xwMatrixInverse` always returns 1 and leaves its output as it was for a singular matrix, and here that output is an uninitialised `XwMatrix`. `SyncNodeFromBody` then stores those indeterminate floats in `m_InverseParent` and multiplies the body's matrix by them to form the node's local matrix. The bad inverse is also remembered for the next synchronisation, so the damage outlasts the moment when the parent was flat.

I want the check to come before anything is written, because the carry step places the body through the parent's world matrix as well. Take the parent at x = 5 and the body at 7, with the parent's scale going to 0. The carry described in the comment then gives (7 - 5) * 0 + 5 = 5, so the body is pulled onto the parent, and the stored inverse is garbage. If the function returns early instead, the body stays at 7 and the node keeps local 2. When the parent comes back at 6 with scale 1, the body is carried to 7 - 5 + 6 = 8 and the local value is still 2, because the last usable inverse was kept.

`D3DXMatrixInverse` reports a singular matrix by returning null, but switching to it could alter the rounding for ordinary parents. A separate determinant test could disagree with the library's own decision near zero. I therefore keep `xwMatrixInverse`, start its output at all zeros and check whether it is still untouched. A real inverse can't be all zeros, so this is unambiguous.

If the very first synchronisation meets a singular parent, `m_InverseParentKnown` must stay 0, so that the first usable parent matrix counts as the first one and the body isn't carried. A test should cover that case, as well as the collapse and return above, checking both the body's position and the node's local matrix. A parent flattened along a single axis is also singular and should hold in the same way.

@@ -34,13 +34,16 @@
     return out;
 }
 
-D3DXMATRIX CollisionInverse(const D3DXMATRIX& m) {
-    XwMatrix in, out;
+// False for a matrix without an inverse, such as one scaled to 0; result then keeps its value.
+bool CollisionInverse(D3DXMATRIX* result, const D3DXMATRIX& m) {
+    const XwMatrix untouched{};
+    XwMatrix in, out = untouched;
     std::memcpy(&in, &m, sizeof(in));
+    // The library leaves out as it was for a singular matrix, and a real inverse is never all 0.
     xwMatrixInverse(&out, &in);
-    D3DXMATRIX result;
-    std::memcpy(&result, &out, sizeof(result));
-    return result;
+    if (std::memcmp(&out, &untouched, sizeof(out)) == 0) return false;
+    std::memcpy(result, &out, sizeof(*result));
+    return true;
 }
 
 }  // namespace
@@ -120,6 +123,10 @@
     }
     if (parent == nullptr) return;
     const D3DXMATRIX parentWorld = CollisionMatrixOf(parent->GetWorldMatrix());
+    // Under a parent scaled to 0 the body and the node hold; the last usable inverse is kept, so
+    // the body is carried from there once the parent has an inverse again.
+    D3DXMATRIX inverseParentWorld;
+    if (!CollisionInverse(&inverseParentWorld, parentWorld)) return;
     // Example along x: parent at 5 and body at 7 give local 2. If the parent moves to 6, the body
     // is carried to 7 - 5 + 6 = 8 and the local value is still 2.
     if (m_InverseParentKnown != 0) {
@@ -133,11 +140,11 @@
         body = carried;
         // Updated only after the old inverse was used above; the local matrix below needs the new
         // one.
-        m_InverseParent = CollisionInverse(parentWorld);
+        m_InverseParent = inverseParentWorld;
     } else {
         // The first synchronisation has no earlier parent matrix to compare with, so the body
         // stays where it is.
-        m_InverseParent = CollisionInverse(parentWorld);
+        m_InverseParent = inverseParentWorld;
         m_InverseParentKnown = 1;
     }
     D3DXMATRIX local;
